The container fuzz target barely checks what happens when `jy_file` accepts an input. A success that leaves the target folder empty passes, and `unpackedFile()` is never compared with what is on disk. Some aborts also print the wrong reason: two files from an accepted container are blamed on a refused one, and a subfolder inside the target is reported as written outside it. An accepted container should have to leave exactly one plain file, the one it reports, and each of these failures should print what really went wrong, so that a crash can be triaged from its output.

`checkSandbox` walks the sandbox after each `jy_file` call, skips the target folder and the input file, and counts what remains. Its only knowledge of the outcome is `allowFile`, which receives `ok`. The final test is `files > (allowFile ? 1 : 0)`, and that is purely an upper bound. It is right for a refusal, where any file is a fault, but for a success it only says that there are no more than two files minus one, so zero is as good as one.

That is weaker than what `Tmyzip` promises. `jy_file` returns true when it has unpacked the container into the target folder, and `unpackedFile()` names the file written by the last successful call. A regression that returns true without writing, or that reports a different path from the one it wrote, breaks this promise, yet the fuzzer carries on as if nothing had happened.

Take an accepted container that leaves the target folder empty. At present `files` is 0, `allowFile` is true, and `0 > 1` is false, so the input passes. With the outcome handled explicitly, `files != 1` is true for 0, and the run aborts with "an accepted container left 0 files instead of 1". If an accepted container leaves two files, the present code does abort, because `2 > 1`, but it prints "a refused container wrote a file", which sends the reader to the wrong branch of the unpacker. The new message gives the count 2 and says that the container was accepted.

The same kind of mislabelling sits in the loop. One condition joins three different facts: the parent folder is not the target, the entry is not a file, or it is a symbolic link. All three print "written outside the target folder". A directory `sub` created directly in the target therefore aborts with that text, although its path plainly lies inside. I split the condition so that the location is tested first and keeps its message, while an entry that is in the target but is not a plain file gets its own. Both still abort, so nothing that is caught now gets through.

For the reported path I keep the `QFileInfo` of the counted entry in `written` and compare it with `QFileInfo(unpackedFile)`. Comparing strings against `targetFolder()` plus a name would be more brittle, since the unpacker may spell the same path differently. `QFileInfo` equality falls back to canonical paths, so two spellings of one existing file still match, while an empty or nonexistent reported path does not match the file found. The comparison runs only after the count is known to be 1, so `written` always refers to the single entry.

I considered doing these checks in `LLVMFuzzerTestOneInput` after `checkSandbox` returns. That would need a second walk of the folder or a return value carrying the entry found, and it would spread one rule over two functions. Passing `unzip.unpackedFile()` into `checkSandbox` keeps the verdict in one place. I also rename `allowFile` to `accepted`, because a file is now required after a success, not merely allowed. On a refusal the reported path is not examined, and the existing message for a stray file stays.

The comment above `checkSandbox` says "at most one plain file", which is no longer the rule, so it has to state both outcomes. The description at the top lists the reasons to abort and needs the accepted case as well. No other code should be affected, since the function is local to this target.

The target is itself the test, so I see no need for a separate one. To confirm that the new checks bite, it is enough to make `jy_file` temporarily return true without writing, or report a wrong path, and feed it a valid container: each should abort with its own message. A sound container unpacked with its matching password must still pass. That rests on `jy_file` keeping its documented promise, which running an existing corpus should confirm.

@@ -2,7 +2,8 @@
 // libFuzzer target for the one-file container reader (a downloaded address
 // book is such a file): unpacks each input into a target folder inside a
 // sandbox, with and without a password, and aborts when anything appears
-// outside that folder or a refused container wrote anything. An input whose
+// outside that folder, a refused container wrote anything or an accepted one
+// left anything but the one file that it reports. An input whose
 // first byte is odd is the container's plain content (packed here), so the
 // trailer and size checks are reached without finding a zlib stream first.
 
@@ -40,11 +41,13 @@
     return sandbox().path() + QStringLiteral("/input.txt");
 }
 
-// Besides the input, the sandbox holds the target folder with at most one
-// plain file; `allowFile` false: none.
-void checkSandbox(bool allowFile)
+// Besides the input, the sandbox holds the target folder. A refused container
+// (`accepted` false) leaves that folder empty; an accepted one leaves exactly
+// one plain file in it, and that file is `unpackedFile`.
+void checkSandbox(bool accepted, const QString &unpackedFile)
 {
     int files = 0;
+    QFileInfo written;
     QDirIterator it(sandbox().path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -52,14 +55,32 @@
         const QString path = info.absoluteFilePath();
         if (path == targetFolder() || path == inputFile())
             continue;
-        if (info.absolutePath() != targetFolder() || !info.isFile() || info.isSymLink()) {
+        if (info.absolutePath() != targetFolder()) {
             fprintf(stderr, "written outside the target folder: %s\n", qPrintable(path));
             abort();
         }
+        if (!info.isFile() || info.isSymLink()) {
+            fprintf(stderr, "not a plain file in the target folder: %s\n", qPrintable(path));
+            abort();
+        }
+        written = info;
         ++files;
     }
-    if (files > (allowFile ? 1 : 0)) {
-        fprintf(stderr, "a refused container wrote a file\n");
+    if (!accepted) {
+        if (files > 0) {
+            fprintf(stderr, "a refused container wrote a file\n");
+            abort();
+        }
+        return;
+    }
+    if (files != 1) {
+        fprintf(stderr, "an accepted container left %d files instead of 1\n", files);
+        abort();
+    }
+    // Compared as files, not as text: the same path may be spelled differently.
+    if (QFileInfo(unpackedFile) != written) {
+        fprintf(stderr, "an accepted container reports %s but wrote %s\n", qPrintable(unpackedFile),
+                qPrintable(written.absoluteFilePath()));
         abort();
     }
 }
@@ -94,7 +115,7 @@
         unzip.setTargetFolder(targetFolder());
         unzip.setMaxUnpackedSize(1 << 20);
         const bool ok = unzip.jy_file(inputFile(), password);
-        checkSandbox(ok);
+        checkSandbox(ok, unzip.unpackedFile());
     }
     return 0;
 }
